When a segment is seen almost end-on, CalSegPickDist can report a depth far outside the segment if the mouse is slightly past one of its ends. A pick can then choose the wrong element. The reported depth should stay between the depths of the segment's two ends, with pick distances unchanged.

CalSegPickDist gets the depth at the mouse by linear interpolation between P and Q, dividing by dy or, for nearly level segments, by dx. Nothing limits the result to the segment. The span test, IsNearSpan, accepts a mouse up to 5 pixels past an end, since a span from 10 to 20 accepts 25, so the formula also extrapolates. That is mild for a long segment. In the branch for fabs(dx) below 8, however, dy may be a pixel or less while dz is large, and a few pixels of overshoot then multiply the whole depth range.

Take Q at (100, 100) with depth 900, P at (100, 101) with depth 1100, and the mouse at (100, 96). The present formula gives -4 * 200 / 1 + 900 = 100, although no part of the segment is nearer than 900. With the mouse at (100, 105) it gives 1900, beyond the far end. Clamped to the ends, the two depths become 900 and 1100. The returned distance is 0 in both cases, before and after. FindElemAt is meant to return the element nearest the viewer, so a false depth of 100 probably beats an element really lying at 800, and a false 1900 probably loses to one that is behind.

I clamp inside CalSegPickDist, because the wrong value arises there and every user of the depth then gets a sound one. Tightening the span test would also remove the error, but it would make segment ends harder to hit. Raising the threshold on dy would only move the problem. All three interpolations get the same clamp, since the level and slanted branches can overshoot too, only by less.

Between the ends the depth stays as it is, apart from possible rounding at an end. The clamp takes its limits with std::min and std::max, because either end may be the nearer one. Two elements sharing an end can now tie in depth when the mouse is just past it; how the pick settles such a tie still has to be checked, but equal depths are the truthful answer there. A test should pin down both overshoot cases above, the same segment with P and Q swapped, and an interior point whose depth does not change.

@@ -50,6 +50,12 @@
 float GraphScene::CalSegPickDist(const float p[3], const float q[3], float x, float y,
                                  float& depth) {
     const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    // The span test lets the mouse lie a few pixels past an end. On a segment seen almost end-on
+    // those pixels would carry the depth far off the segment: with ends at y 100 and 101 and
+    // depths 900 and 1100, y 96 would give 100. The depth is therefore held between the ends.
+    const auto onSegment = [&](float d) {
+        return std::clamp(d, std::min(p[2], q[2]), std::max(p[2], q[2]));
+    };
     // Nearly upright segments are compared sideways, because dividing by so small a dx would blow
     // up the distance.
     if (std::fabs(dx) < 8.0f) {
@@ -60,16 +66,16 @@
             depth = std::min(p[2], q[2]);
             return 0;
         }
-        depth = (y - q[1]) * dz / dy + q[2];
+        depth = onSegment((y - q[1]) * dz / dy + q[2]);
         return std::fabs(x - q[0]);
     }
     // Here dx is at least 8 pixels, so it can carry the depth interpolation; dy may be zero.
     if (std::fabs(dy) < 8.0f) {
-        depth = (x - q[0]) * dz / dx + q[2];
+        depth = onSegment((x - q[0]) * dz / dx + q[2]);
         return std::fabs(y - q[1]);
     }
     // Both differences are at least 8 pixels now, so neither division can meet zero.
-    depth = (y - q[1]) * dz / dy + q[2];
+    depth = onSegment((y - q[1]) * dz / dy + q[2]);
     return std::fabs((x - q[0]) * dy / dx - (y - q[1]));
 }
 
